The NC frame spends too much of its time searching by text. Collecting the focus objects of a rule looks every listed id up in the model again, although the model already knows which object each listed id names. Building the referrer index asks every object with properties for each indexed association in turn, even when the object holds none of them. On models of a few hundred thousand objects this is wasted work. Both steps should read what the model already holds in order. The objects, their order, the index contents and the findings must stay exactly as they are.

Two functions carry nearly all the traffic between the NC rules and the model. `objects_of_classes` gives a rule its focus objects, and `build_referrer_index` inverts the stored references so that rules can follow them backwards. Both give correct results today, but both get there by repeated searches on text that the model's own data makes unnecessary.

In `objects_of_classes`, the class keys are first resolved to distinct concrete type keys. Then `class_walk_ids` produces a vector of ids, and each id goes through `listed_object(model, id)`, which calls `find_object`. That is one hash and one probe of the id table per object, on every walk by every rule. The model offers `listed_objects` for exactly this case, and its comment says that looking ids up on every walk used to be a large part of the checks' time. This function still pays that cost.

In `build_referrer_index`, the outer loop runs over all objects, and the inner loop runs over all eleven names in `indexed_associations`. Each inner step calls `nc_detail::refs`, which calls `find_property`. So an object with any property at all pays for eleven searches by name. Most objects in a merged model are probably terminals, equipment or state values that hold none of these associations, so most of the searches find nothing.

For the walk, the replacement already exists in `rule_helpers.h`. `for_each_listed_object_of_classes` visits the objects of a group of keys, and `class_walk_ids` for a group is documented as giving the ids of that same walk, in its order. Switching from one to the other therefore keeps both the order and the treatment of further classes. It also drops the intermediate vector of ids. The walk still stops the program when a listed id names no object, because it goes through the other `listed_object` overload, which makes the same check.

The id stored in each `NcObject` now comes from `object.id` instead of from the class list. The text is the same, since the object is the one that the listed id names. Both views are borrowed from the model, so the lifetime that callers rely on does not change. I also reserve the output from the sizes of the class lists. Objects reached only through a further class are not in that count, so the vector may still grow for them, which is harmless.

For the index, I use two orders that already exist. An object's properties are sorted by name in byte order with unique names, and `indexed_associations` happens to be written in byte order too. One pass over the properties with a position in the association list that only moves forward finds every match. Properties that are not references can be passed over after a check of their kind, before any name is compared, because `refs` gives nothing for them today.

As an example, take an object with the literals `IdentifiedObject.mRID` and `IdentifiedObject.name` and a reference `PowerSchedule.SchedulingArea` to `area1`. Today it costs eleven calls of `find_property`, of which only the one for slot 6 finds something. With the single pass, the two literals are skipped, and the reference moves the position past six smaller names to slot 6, where it matches. In both cases `by_association[6]["area1"]` receives one entry for this object.

For the walk, take the case from the function's comment: an abstract class A with concrete subclasses B and C, and the keys {A, C}. Suppose that B lists `b1` and `b2`, C lists `c1`, and no object holds either as a further class. Today the resolved keys are B and C, three ids are collected, and three lookups by text follow. Afterwards the resolved keys are the same, room for three objects is reserved, and the walk hands over `b1`, `b2` and `c1` in that order.

The index must keep its details. An object that names the same target twice through one association is still entered twice, because I append once per item of the value, as the present loop does. Lists stay in object order, because the outer loop still follows `model.objects()`. A literal under an indexed name still contributes nothing. An object without properties needs no special test any more, since its pass has nothing to visit.

The single pass brings one new obligation: `indexed_associations` must stay sorted. If someone put a new name at the end out of order, the position could move past it, and its referrers would be lost without an error. That would be a nasty failure, because an empty result from `referrers` looks just like a target that nothing references. I therefore add a `static_assert` that the names strictly ascend, which also rules out duplicates. A misplaced name then fails the build instead of weakening a rule.

I considered looking each property up in a hash map from name to slot instead. That would not depend on the order, but it would hash every reference property of every object, and it would add a table to build and keep for eleven names. The ordered pass needs no extra storage. I also considered choosing candidate objects by class, but that would lose a reference stored on an object of an unexpected class, and the present index does include such references.

I leave the lookup inside `referrers` as it is. It compares a handful of names and then does one probe by target, and a binary search over eleven entries would not clearly be faster, least of all for names near the front. Only its comment changes, because it tells the reader to add a new association to the array and now has to say that the name belongs at its place in byte order.

Resolving class keys depends only on the registry, while walking the lists depends only on the model. I move the resolution into a helper, so that `objects_of_classes` reads as those two steps with the reservation between them. The rules inside the helper do not change: unknown keys are skipped, an abstract key stands for its concrete subclasses, and each type key keeps its first position. The pass over one object's properties also becomes a helper, which leaves the index build as a plain loop over the objects.

Tests should pin down equality with today's behaviour. For the index, I would cover a match at the first and at the last association, an object holding two indexed associations, a literal under an indexed name, a repeated target, and a reference whose name sorts after every association. For the walk, I would cover an abstract key listed beside its subclass, an id listed twice under one key, and an object reached through a further class. The signatures stay the same, so the existing callers need no change.

@@ -5,6 +5,9 @@
  * context, the referrer index and the output list into an NcRun for one rule block. Blocks get
  * their focus objects from objects_of_classes, follow references backwards through referrers, and
  * have findings built by nc_finding. Overloads without a registry use schema::type_registry().
+ * Models are large, so neither the walk nor the index build searches by text per object: the walk
+ * reads the objects the model has resolved for its class lists, and the build goes once through
+ * each object's sorted properties.
  */
 #include "validation/rules/network_code/nc.h"
 
@@ -18,10 +21,63 @@
 #include "validation/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace wren::validation {
 
 using nc_detail::NcRun;
+
+// add_references steps through these names and an object's properties side by side, both in byte
+// order. A name out of its place could be stepped over, and its referrers would be missing without
+// an error, so the order is checked here.
+static_assert(std::adjacent_find(indexed_associations.begin(), indexed_associations.end(),
+                                 std::greater_equal<>()) == indexed_associations.end(),
+              "indexed_associations must be in byte order, each name once");
+
+namespace {
+
+// The distinct concrete type keys the class keys stand for. A rule lists an abstract class beside
+// some of its concrete subclasses; each type key is kept once, at its first position.
+std::vector<std::string_view> concrete_type_keys(const model::TypeRegistry& registry,
+                                                 std::span<const std::string_view> class_keys) {
+  std::vector<std::string_view> keys;
+  const auto add_key = [&](std::string_view key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  for (const std::string_view key : class_keys) {
+    const model::ClassDef* cls = model::class_by_key(registry, key);
+    // An unknown key is skipped without an error, so a misspelt class key makes a rule quietly
+    // find nothing.
+    if (cls == nullptr) continue;
+    if (cls->concrete) {
+      add_key(cls->type_key);
+      continue;
+    }
+    // The abstract key itself is not added, only its concrete subclasses.
+    for (const std::string_view sub : model::concrete_subclasses(registry, key)) add_key(sub);
+  }
+  return keys;
+}
+
+// Enters the object under every target it names through an indexed association. Properties are
+// sorted by name, so the slot only ever moves forward and one pass finds every match.
+void add_references(ReferrerIndex& index, const model::CimObject& object) {
+  std::size_t slot = 0;
+  for (const model::Property& property : object.properties) {
+    // A literal names no object, even under an indexed name.
+    if (!property.value.is_reference()) continue;
+    const std::string_view name = property.name();
+    while (slot < indexed_associations.size() && indexed_associations[slot] < name) ++slot;
+    if (slot == indexed_associations.size()) return;
+    if (indexed_associations[slot] != name) continue;
+    for (const std::string_view target : property.value.items()) {
+      index.by_association[slot][target].push_back(NcObject{object.id, &object});
+    }
+  }
+}
+
+}  // namespace
 
 // Takes the message apart from the descriptor because some rules fill in values per finding; the
 // descriptor's own message is not read here.
@@ -43,32 +99,20 @@
 }
 
 // Works in two passes: first the class keys are resolved to distinct concrete type keys, then the
-// model's ids under those keys are turned into objects. With an abstract class A, its concrete
-// subclasses B and C, and the keys {A, C}, the walk covers B and C, and C is not added again.
+// model's lists under those keys are walked. With an abstract class A, its concrete subclasses B
+// and C, and the keys {A, C}, the walk covers B and C, and C is not added again.
 std::vector<NcObject> objects_of_classes(const model::ModelIndex& model, const model::TypeRegistry& registry,
                                          std::span<const std::string_view> class_keys) {
-  // A rule lists an abstract class beside some of its concrete subclasses;
-  // each type key is visited once, at its first position, and the keys are
-  // walked as one group, so that a rule reports an object at most once.
-  std::vector<std::string_view> visited;
-  const auto add_key = [&](std::string_view key) {
-    if (std::find(visited.begin(), visited.end(), key) == visited.end()) visited.push_back(key);
-  };
-  for (const std::string_view key : class_keys) {
-    const model::ClassDef* cls = model::class_by_key(registry, key);
-    // An unknown key is skipped without an error, so a misspelt class key makes a rule quietly
-    // find nothing.
-    if (cls == nullptr) continue;
-    if (cls->concrete) {
-      add_key(cls->type_key);
-      continue;
-    }
-    // The abstract key itself is not added, only its concrete subclasses.
-    for (const std::string_view sub : model::concrete_subclasses(registry, key)) add_key(sub);
-  }
+  const std::vector<std::string_view> keys = concrete_type_keys(registry, class_keys);
+  // Room for the listed ids; objects reached only through a further class come on top.
+  std::size_t listed = 0;
+  for (const std::string_view key : keys) listed += model.ids_of_class(key).size();
   std::vector<NcObject> out;
-  for (const std::string_view id : class_walk_ids(model, visited))
-    out.push_back(NcObject{id, &listed_object(model, id)});
+  out.reserve(listed);
+  // The keys are walked as one group, so that an object holding two of the classes is not reported
+  // once for each.
+  for_each_listed_object_of_classes(
+      model, keys, [&](const model::CimObject& object) { out.push_back(NcObject{object.id, &object}); });
   return out;
 }
 
@@ -78,21 +122,15 @@
 // is entered twice.
 ReferrerIndex build_referrer_index(const model::ModelIndex& model) {
   ReferrerIndex index;
-  for (const model::CimObject& object : model.objects()) {
-    if (object.properties.empty()) continue;
-    for (std::size_t a = 0; a < indexed_associations.size(); ++a) {
-      for (const std::string_view target : nc_detail::refs(object, indexed_associations[a])) {
-        index.by_association[a][target].push_back(NcObject{object.id, &object});
-      }
-    }
-  }
+  for (const model::CimObject& object : model.objects()) add_references(index, object);
   return index;
 }
 
 // The position of a name in indexed_associations is also its slot in by_association, so
 // "HydroPump.HydroPowerPlant" reads slot 4. An association absent from that array gives the same
 // empty result as a target without referrers; a rule that follows a new one backwards must add it
-// there first. The span points into the index and is valid only while the index lives unchanged.
+// there first, at its place in byte order. The span points into the index and is valid only while
+// the index lives unchanged.
 std::span<const NcObject> referrers(const ReferrerIndex& index, std::string_view association, std::string_view target) {
   for (std::size_t a = 0; a < indexed_associations.size(); ++a) {
     if (indexed_associations[a] != association) continue;
